A page whose CropBox has zero width or height, such as [0 0 0 0], gets that empty crop box, which can leave the page with nothing to show. An empty MediaBox is already treated as missing. Treat every page box without area that way, so such pages stay readable.

Today readBox accepts any array of four numbers, puts the corners in order and returns true, even when the result has no width or no height. The PageAttrs constructor makes up for this in one case: it reads MediaBox into ownMedia and takes it over only when x2 > x1 and y2 > y1. CropBox has no such test, so an empty ownCrop is copied into cropBox and haveCropBox becomes true. The crop box becomes the page box when the media box reaches out of it by more than a quarter of the crop box's size, and a quarter of zero is zero, so practically any real media box triggers this.

Take a page with MediaBox [0 0 612 792], CropBox [0 0 0 0] and no inherited crop box. At present cropBox becomes 0 0 0 0, isCropped() returns true, and getBox() returns a rectangle of zero size. With the new check readBox returns false for that entry, so haveCropBox stays false and the page is handled as one without a CropBox. If the parent has the crop box 10 10 600 780 instead, the page now keeps that one, because cropBox starts as a copy of the parent's value.

I could repeat the ownMedia comparison for ownCrop, but then each box would need its own copy of the rule. The better place is readBox, which already decides whether an entry is usable and leaves box unchanged when it is not. Comparing v[0] with v[2] and v[1] with v[3] before anything is written is enough, since swapped corners only change the order and equal values mean no extent. The separate media test then becomes redundant, and MediaBox can be read straight into mediaBox, which already holds the inherited value. The bleed, trim and art boxes probably go through readBox as well, so an empty one should fall back to its default.

The change callers can notice is that isCropped() no longer counts an empty crop box. A test should pin down the two crop cases above, a box with only one zero dimension such as [0 0 612 0], and a box with swapped corners such as [612 792 0 0], which must still be read as 0 0 612 792. An empty MediaBox must still leave the inherited box in place.

@@ -23,6 +23,10 @@
             return false;
         v[i] = num.getNum();
     }
+    // A box without area (zero width or height, "[0 0 0 0]" the usual case) counts as missing:
+    // as the page box it would leave nothing of the page.
+    if (v[0] == v[2] || v[1] == v[3])
+        return false;
     box->x1 = std::min(v[0], v[2]);
     box->x2 = std::max(v[0], v[2]);
     box->y1 = std::min(v[1], v[3]);
@@ -42,13 +46,12 @@
     : mediaBox(parent->mediaBox), cropBox(parent->cropBox), haveCropBox(parent->haveCropBox),
       rotate(parent->rotate), resources(parent->resources.copy())
 {
-    // A media box without area (zero width or height, "[0 0 0 0]" the usual case) counts as
-    // missing: the page keeps the inherited box, 612 x 792 at the root, and its text stays.
-    PDFRectangle ownMedia;
-    if (readBox(dict, "MediaBox", &ownMedia) && ownMedia.x2 > ownMedia.x1 &&
-        ownMedia.y2 > ownMedia.y1)
-        mediaBox = ownMedia;
+    // Without a usable media box of its own the page keeps the inherited box, 612 x 792 at the
+    // root, and its text stays.
+    readBox(dict, "MediaBox", &mediaBox);
 
+    // Without a usable crop box of its own the page keeps the inherited one; when there is none
+    // either, the crop box is the media box and the page does not count as cropped.
     PDFRectangle ownCrop;
     if (readBox(dict, "CropBox", &ownCrop)) {
         cropBox = ownCrop;
